Plate and warm-up lines typed with a Japanese input method switched on are mostly turned down. Only the commas 、 and ， are understood, so full-width digits, the full-width decimal point, ｘ, Ｘ, ＊ or the half-width comma ､ make the whole line invalid. A warm-up percent written with its sign, as in 40%×5, is refused as well.

Please accept these characters in both lines, and one percent sign, ASCII or full-width, after a warm-up percent. Users should not have to switch input modes to enter numbers. Lines accepted today must keep their meaning, and the written text keeps its present form.

Parts already makes one concession to Japanese typing: it replaces 、 (0x3001) and ， (0xFF0C) with an ASCII comma before it splits the line. Nothing else is translated. The split inside a part looks only for ×, x, X or *, and ParseWarmup hands the two resulting texts straight to toInt. QString's number conversions work in the C locale, so they expect ASCII digits. A user whose input method is in full-width mode therefore gets the commas right and everything else wrong.

Take the warm-up line 「４０％×５、６０×３」. Today the 、 becomes a comma and the first part splits at × into "４０％" and "５". Then toInt fails on "４０％", and one bad part is enough for the whole line to give nothing. The plate line 「２．５ｘ１」 fails even earlier: ｘ is not in the character class, so split returns a single piece, halves.size() is not 2, and Parts returns std::nullopt.

The percent sign is a related gap. The first number of a warm-up step is a percent, so 40%×5 is a natural way to write it, but toInt rejects "40%" because of the trailing character. Accepting ％ as a character while still refusing the sign itself would help nobody, so I treat the two together.

The full-width characters belong in Parts, because both parsers share it and the comma translation already lives there. I replace the two replace calls with a loop that passes each character through a small mapping function, Narrowed. It covers the ten full-width digits, ．, the three Japanese commas, ％, and the signs ＊, Ｘ and ｘ, which all become ×. By the time the line is split, it contains the characters that the existing code understands, so the regular expression can stay as it is. ParsePlatePairs, which probably converts its weight with toDouble, should need no change of its own.

The obvious shortcut is QString::normalized with compatibility normalization (NFKC), which also folds full-width forms. I decide against it because it folds far too much: a superscript two becomes an ordinary 2, so "10²×5" would quietly turn into a weight of 102. For numbers that end up on a barbell, a refused line is much better than a wrong one. Shifting the entire full-width block down to ASCII would be safer than that, but it would also admit letters and signs that have no role in these lines. An explicit list shows exactly what is accepted, and any other character passes through unchanged to the checks that exist now.

The percent sign must not be handled in Parts, because Parts does not know which number is a percent. Stripping it there would make 25%×4 a valid plate, which is nonsense. So the sign is removed in ParseWarmup, and only from percentText. WithoutPercentSign drops one trailing sign and trims what remains, so "40 %" works too. With both changes, 「４０％×５、６０×３」 gives the steps 40 with 5 repetitions and 60 with 3, and 「２．５ｘ１」 reaches the plate parser as "2.5" and "1".

The edge cases follow from removing only one sign. "40%%×5" leaves "40%", and a lone "%" leaves an empty text, so toInt rejects both. A sign in front of the number or behind the repetitions stays in place and fails the conversion as well. The value range is untouched: percents still run from 0 to 99, so 100%×5 is refused just like 100×5. A part such as 「２５ｘ４ｘ２」 now contains two × and splits into three halves, so it is rejected for the same reason as "25×4×2".

Lines that are accepted today keep their result. 、 and ， still become commas, and ASCII characters pass through Narrowed unchanged. The other mapped characters would have made a number conversion or the split fail before, so no line that parses now can change its meaning. What a caller does notice is that some texts that used to give std::nullopt now give values. The half-width comma ､ (0xFF64) is one of these, since an input method can produce it as well.

I leave the output alone. WarmupText builds each step from QString::number and ×, and an existing test expects "0×10, 40×5, 60×3, 80×2" for the default scheme. The plan view fills its warm-up field from WarmupText, so a line entered with % will appear without the sign when it is filled from the stored scheme. That is harmless, because both forms read the same, and it deserves a short comment above the function. The file comment also says that values are written back "in the same form", which stops being accurate once several input forms are allowed, so I reword it.

Tests should pin down both examples above, a plate line separated by ､, and ＊ and Ｘ as separators. For the warm-up, they should check 40%×5 and 40 %×5 as accepted, and 40%%×5, %×5, 40×5% and 100%×5 as rejected. A plate line 25%×4 should still give nothing, and so should "10²×5", which guards against someone later swapping the explicit mapping for NFKC.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the one-line texts for a plate inventory and a warm-up scheme. Both parsers
  * share Parts, which splits a line at commas into the two texts on either side of a "×". Each
- * parser then checks the numbers and rejects the whole line if any part is bad. The Text functions
- * write the values back in the same form, joined by ", ".
+ * parser then checks the numbers and rejects the whole line if any part is bad. Full-width digits
+ * and signs, as a Japanese input method types them, read like their ASCII forms, and a warm-up
+ * percent may carry a "%". The Text functions write the values back with ASCII digits and "×",
+ * without a "%", joined by ", ".
  */
 #include "routines/plates_input.h"
 
@@ -16,20 +18,52 @@
 
 namespace {
 
+// The plain character that a full-width or Japanese one stands for; any other character as it is.
+// Only what a line is made of is mapped. Compatibility normalization (NFKC) would go too far: it
+// turns "10²" into "102".
+QChar Narrowed(QChar c) {
+    const int code = c.unicode();
+    // ０ to ９ are consecutive, like the ASCII digits.
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar('0' + (code - 0xFF10));
+    switch (code) {
+        case 0xFF0E:  // ．
+            return QLatin1Char('.');
+        case 0x3001:  // 、
+        case 0xFF0C:  // ，
+        case 0xFF64:  // ､
+            return QLatin1Char(',');
+        case 0xFF05:  // ％
+            return QLatin1Char('%');
+        case 0xFF0A:  // ＊
+        case 0xFF38:  // Ｘ
+        case 0xFF58:  // ｘ
+            return QChar(0x00D7);  // ×
+        default:
+            return c;
+    }
+}
+
+// A percent's text without the one "%" that may follow the number. Any further sign stays, so the
+// number check rejects it.
+QString WithoutPercentSign(const QString& text) {
+    if (!text.endsWith(QLatin1Char('%'))) return text;
+    return text.chopped(1).trimmed();
+}
+
 // The parts of a line, each split at its "×" into two numbers' texts.
 std::optional<std::vector<std::pair<QString, QString>>> Parts(const QString& text) {
     QString normalized = text;
-    // Japanese commas become ASCII ones before the split, so 「25×4、20×1」 reads like "25×4,20×1".
-    normalized.replace(QChar(0x3001), QLatin1Char(','));  // 、
-    normalized.replace(QChar(0xFF0C), QLatin1Char(','));  // ，
+    // Full-width and Japanese characters become plain ones before the split, so 「２５ｘ４、20×1」
+    // reads like "25×4,20×1".
+    for (QChar& c : normalized) c = Narrowed(c);
     std::vector<std::pair<QString, QString>> parts;
     // Empty and blank parts are skipped, so a doubled or trailing comma passes and an empty text
     // gives an empty list rather than nothing.
     for (const QString& raw : normalized.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString part = raw.trimmed();
         if (part.isEmpty()) continue;
-        // Any of ×, x, X or * splits a part. "25×4×2" gives three halves and rejects the whole
-        // text.
+        // Any of ×, x, X or * splits a part; the full-width signs are "×" by now. "25×4×2" gives
+        // three halves and rejects the whole text.
         const QStringList halves = part.split(QRegularExpression(QStringLiteral("[×xX*]")));
         if (halves.size() != 2) return std::nullopt;
         parts.emplace_back(halves[0].trimmed(), halves[1].trimmed());
@@ -72,7 +106,8 @@
     WarmupScheme scheme;
     for (const auto& [percentText, repsText] : *parts) {
         bool percentOk = false, repsOk = false;
-        const int percent = percentText.toInt(&percentOk);
+        // "40%×5" reads like "40×5"; a "%" after the repetitions is still an error.
+        const int percent = WithoutPercentSign(percentText).toInt(&percentOk);
         const int reps = repsText.toInt(&repsOk);
         // Percents run from 0 to 99 and repetitions from 1 to 999. Steps keep their typed order
         // and are not sorted.
@@ -83,6 +118,7 @@
     return scheme;
 }
 
+// Percents are written without a "%", whether or not the user typed one; ParseWarmup reads both.
 QString WarmupText(const WarmupScheme& scheme) {
     QStringList parts;
     for (const WarmupStep& s : scheme.steps)
